After an optimization run, the screen gives the case's results but not what holds the final point where it is. The ACT, INAC and VIOL words go only to the block section's writer, and a run whose flowsheet cannot be built has no such section.

Unless the run is quiet, the screen should show each constraint's state, value and tolerance, with its multiplier where the method gives one. It should also show the decisions resting on a bound and the tears still outside their tolerance. When the block section is missing, the report should carry the same lines.

When a run ends and is not quiet, run_optimization prints the lines of c.results(out.x) and moves on to the streams file. Those lines come from the case, so whether they mention a constraint is up to the case. Nothing at this place looks at out.f, out.multipliers or the bounds of the block, although the outcome and the block hold all of them.

The one place that judges a constraint is the loop in write_section. It compares the value with c.tol, chooses ACT, INAC or VIOL, packs the word into w.flags and leaves the rest to the writer. That serves a reader of the report, but someone watching the terminal has to open the report to learn whether a constraint is active.

The report has a gap of its own. finish calls write_section only when built_ is true, and describe leaves built_ false when cvbhost::build throws. The report then holds the reason for the missing section, but no constraint states. A failed build says nothing against the outcome itself, so the information exists and is simply dropped.

I want one function that turns the block and the outcome into plain lines, used by both the screen and the report's fallback. Placing the text inside OptReport would also work, but the screen output after the run is printed by run_optimization, so a free function in the unnamed namespace suits both callers. It returns strings, as c.results does, and each caller decides where they go.

The choice of the word must not exist twice, or the screen and the section could disagree after a later change. I therefore move the expression out of write_section into constraint_state, with the same comparisons in the same order. With a tolerance of 0.001, an inequality at 0.0005 is ACT, at 0.5 INAC and at -0.5 VIOL, and an equality at 0.5 is VIOL. A NaN still ends as VIOL, because both comparisons are false for it. The section receives the same packed words as before, and the screen uses them too, so the two can be matched by eye.

Constraints alone do not explain an optimum, because a decision resting on its bound limits it just as much. An exact comparison with the bound would be fragile, since a kernel that works on scaled variables can probably finish a rounding error away from it. I accept a distance of a millionth of the range. For a decision between 1 and 5 that margin is 4e-6, so 1.0000001 counts as on the lower bound and 1.001 does not. Decisions between their bounds get no line, which keeps the output short. If the two bounds are equal, the lower one is named, and one line is enough there.

Tears need a line only when something is wrong. The closing line for an unconverged run gives out.max_err_tol without saying which function it belongs to. If every constraint were ACT and that ratio were still large, the new lines would puzzle the user more than help. So a tear whose error exceeds cvb::absolute_tolerance at its own value is listed with the error and that tolerance. I write the test as the negation of "within tolerance", so that a NaN error is listed as well. A tear that has closed stays out.

The multipliers come from the SQP methods, and cvb/optimize.hpp says that the vector is empty for the others. I add a multiplier to a constraint's line only when the vector has one element per constraint. Under the Complex method or BOBYQA the line therefore ends after the tolerance. The sign stays as the outcome defines it, for the minimised objective, even when the block maximises. Turning it round would make the screen contradict the documented meaning of the field, so a comment states the convention.

Take an inequality PROD with tolerance 1e-6 that ends at 3.2e-9, and a decision X1 between 1 and 5 that ends at 1. Today this step adds nothing to the screen beyond what the case's own results say. With the change, a line for PROD shows ACT, value 3.2e-09 and tolerance 1e-06, followed by its multiplier under an SQP method, and another line says that X1 is at its lower bound 1. If PROD ended at -0.5 instead, its line would show VIOL and value -0.5.

An outcome can in principle arrive with short vectors, for instance if a run is stopped before anything has been evaluated. The function checks the sizes of out.x and out.f first and returns no lines in that case, so the report's fallback path cannot index past their end. A block without constraints, with its decisions between their bounds and its tears closed, also produces no lines.

In the report I write these lines only in place of the missing section, not beside it. The section already receives the states, and repeating them would lengthen every normal report for little gain. The comments on finish and on the failed build have to say that plain lines now stand in for the section. On the screen the lines sit inside the existing quiet check and come before the case's results, so a quiet run prints what it prints today. The streams file that follows is not affected.

A test should run a case with a known active constraint under an SQP method and look for the constraint's name with ACT and a multiplier, then repeat it under a method without multipliers and expect none. A quiet run should show none of these lines. The bound margin deserves a case on each side, and so does a run cut off by the pass limit with a tear still open. I would match on words and names rather than on whole lines, since the spacing is only for reading.

@@ -86,6 +86,63 @@
   std::int64_t cids = 0;
 };
 
+// How a constraint stands at the value v, in the words of the block section: active within its
+// tolerance, inactive inside, violated otherwise. With a tolerance of 0.001, an inequality at
+// 0.0005 is ACT, at 0.5 INAC and at -0.5 VIOL; an equality at 0.5 is VIOL too. A NaN fails both
+// tests and ends as VIOL.
+const char* constraint_state(const cvb::Constraint& c, double v) {
+  return std::abs(v) <= c.tol ? "ACT" : (!c.equality && v > 0.0) ? "INAC" : "VIOL";
+}
+
+// The bound a decision rests on at the value x; null when it lies between its bounds. A distance
+// of a millionth of the range still counts as resting on the bound, to allow for rounding.
+const char* bound_reached(const cvb::Decision& d, double x) {
+  const double margin = 1.0E-6 * (d.max - d.min);
+  if (x - d.min <= margin) return "lower";
+  if (d.max - x <= margin) return "upper";
+  return nullptr;
+}
+
+// What holds the final point where it is, in the case's units: every constraint with its state,
+// then the decisions that rest on a bound and the tears still outside their tolerance.
+std::vector<std::string> limit_lines(const cvb::OptBlock& b, const cvb::OptOutcome& out) {
+  std::vector<std::string> lines;
+  const std::size_t nt = b.tears.size(), nd = b.decisions.size(), nc = b.constraints.size();
+  // Without an evaluated point there is nothing to describe.
+  if (out.x.size() < nt + nd || out.f.size() < nt + nc) return lines;
+  // Only the SQP methods give multipliers. They belong to the minimised objective, also when the
+  // block maximises.
+  const bool has_multipliers = out.multipliers.size() == nc;
+  char line[240];
+  for (std::size_t k = 0; k < nc; ++k) {
+    const cvb::Constraint& c = b.constraints[k];
+    const double v = out.f[nt + k];
+    std::snprintf(line, sizeof line, "  constraint %-16s %-4s value %.8g, tolerance %.3g", c.name.c_str(),
+                  constraint_state(c, v), v, c.tol);
+    lines.emplace_back(line);
+    if (has_multipliers) {
+      std::snprintf(line, sizeof line, ", multiplier %.6g", out.multipliers[k]);
+      lines.back() += line;
+    }
+  }
+  for (std::size_t j = 0; j < nd; ++j) {
+    const double x = out.x[nt + j];
+    const char* bound = bound_reached(b.decisions[j], x);
+    if (bound == nullptr) continue;
+    std::snprintf(line, sizeof line, "  decision   %-16s at its %s bound %.8g", b.decisions[j].name.c_str(), bound, x);
+    lines.emplace_back(line);
+  }
+  for (std::size_t i = 0; i < nt; ++i) {
+    const double tol = cvb::absolute_tolerance(b.tears[i], out.x[i]);
+    // A NaN error is not within the tolerance and is listed.
+    if (std::abs(out.f[i]) <= tol) continue;
+    const std::string name = b.tears[i].stream + " " + b.tears[i].component;
+    std::snprintf(line, sizeof line, "  tear       %-16s error %.4g, tolerance %.3g", name.c_str(), out.f[i], tol);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // The two SQP variants and SLP share the name SQP, matching the writer that write_section picks
 // for them.
 const char* writer_method(cvb::OptMethod m) {
@@ -133,8 +190,8 @@
   }
 
   // Writes the closing summary, the block section and the inner blocks' sections. Without a built
-  // flowsheet the writers are skipped, but the summary, the inner blocks' plain lines and the
-  // case's results still appear.
+  // flowsheet the writers are skipped and limit_lines stands in for the block section; the
+  // summary, the inner blocks' plain lines and the case's results still appear.
   void finish(const cvb::OptOutcome& out) {
     flush_screen();
     char line[240];
@@ -146,7 +203,11 @@
     report_line(" STATUS: " + out.status);
     if (!out.converged) report_line(" REASON: " + out.reason);
     report_line("");
-    if (built_) write_section(out);
+    if (built_) {
+      write_section(out);
+    } else {
+      for (const auto& l : limit_lines(block_, out)) report_line(" " + l);
+    }
     for (const InnerBlock& inner : case_.inner_blocks()) {
       // An inner block that has made no pass has no convergence to show.
       if (inner.last.passes == 0) continue;
@@ -232,7 +293,7 @@
                               [](std::size_t) { return std::string(); });
     }
     // A failed build does not stop the run: built_ stays false, the reason goes into the report
-    // and the sections are left out.
+    // and the sections are left out, with plain lines in place of the block's own.
     try {
       cvbhost::build(d);
       built_ = true;
@@ -368,16 +429,11 @@
     }
     for (std::size_t k = 0; k < nc; ++k) {
       const cvb::Constraint& c = block_.constraints[k];
-      // An inequality is satisfied when its value is positive. With a tolerance of 0.001, 0.0005
-      // is ACT, 0.5 is INAC and -0.5 is VIOL; for an equality 0.5 is VIOL too. A NaN fails both
-      // tests and ends as VIOL.
       const double v = out.f[nt + k];
       w.err[nt + k] = v;
       w.tol[nt + k] = c.tol;
-      // Active within its tolerance, inactive inside, violated otherwise.
-      const char* word = std::abs(v) <= c.tol ? "ACT" : (!c.equality && v > 0.0) ? "INAC" : "VIOL";
       std::int64_t packed = blank_word();
-      cvbhost::pack(word, &packed, 1);
+      cvbhost::pack(constraint_state(c, v), &packed, 1);
       w.flags[nt + k] = packed;
     }
     // The writer gets the objective as the kernel minimised it: a maximised 12.5 is passed as
@@ -512,6 +568,7 @@
                 out.objective, unit.c_str(), out.max_err_tol);
   }
   if (!o.report.quiet) {
+    for (const auto& line : limit_lines(b, out)) std::printf("%s\n", line.c_str());
     for (const auto& line : c.results(out.x)) std::printf("%s\n", line.c_str());
   }
   if (!o.streams.empty()) {
